Loading the tool runtime settings can destroy settings that another instance saves at the same moment. When no document exists yet, the load checks for one, then writes the defaults, and a save that lands between the two steps is overwritten. Carrying over the old document from the pack's folder has a similar fault: it moves the file even when the document's lock was not obtained. A load should replace no document that another writer has just saved. If the lock cannot be obtained, the old document should stay where it is for a later call. Error texts should stay as they are.

The fault in `tool_runtime_config_load` is a check and a write that do not share a lock. The load takes a `DocumentLock` in an inner scope, calls `recover_document`, and releases the lock at the closing brace. Only then does it ask `missing(path)`, and if the answer is yes it calls `tool_runtime_config_save` with the defaults. That function takes the lock again, but it does not stop when the document is no longer missing. It only sets an unreadable document aside and then replaces whatever is there.

Take instance A loading for the first time while instance B saves `auto_start_sidecar` as true. A releases its lock and sees no document, B takes the lock and writes, and then A's save takes the lock and writes the defaults. The file now says `autoStartSidecar` is false, and A returns the same. Nothing fails, so B's user believes the setting is stored. The ensure code refuses to run when that switch is false, so the loss shows up as a tool runtime that stays disabled.

With one lock held from `recover_document` to the write, the same two calls have only two orders. If B goes first, A finds the document under the lock and reads it, so A returns true. If A goes first, B waits and then writes its own settings over the defaults. In both orders the file ends with B's value.

The load cannot simply keep its lock and still call `tool_runtime_config_save`, because the save takes a lock on the same path, and the mutex inside `DocumentLock` is a plain timed one that is not recursive. So the load has to write the defaults itself with `write_atomic`. To avoid two copies of the folder creation and the serialisation, I move those into `create_document_folder` and `document_text`, which the save and the load both use. An alternative is to let the save skip its write when a document has appeared, but that needs a mode flag and keeps two lock acquisitions where one is enough.

The folder matters as much as the scope of the lock. The lock file lies beside the document, and when it cannot be created, `DocumentLock` falls back to the mutex of this process. On a first load the folder probably does not exist, so the lock would not exclude a second instance at all. The load therefore creates the folder before it takes the lock. The save already works in that order, and a failure keeps the text "Failed to create tool-runtime config directory: " followed by the cause.

`carry_over_pack_folder_document` has the same ordering problem, since it calls `ensure_dir` only after the lock is taken. I move that call in front of the lock. It still runs only when the new document is missing and a regular file exists at the old place, so an ordinary call creates no extra folder. If the folder cannot be created, the function returns and leaves the old document alone, which is what happens today.

There is a second hole in the carry-over. A `DocumentLock` that times out does not throw; it reports the reason through `refusal()`. `write_atomic` and `move_aside_corrupt` honour that refusal on their own, but `rename_path` is a bare rename and does not. So when no pack is installed and another writer holds the lock past the wait, the present code still renames the old file onto `path`. If the holder writes its document just before that rename, the rename replaces it. Requiring `lock.refusal().empty()` closes this for the move, and for the copy it only skips a write that would be refused anyway.

This has one visible consequence. If the lock is refused and no new document exists, the old file stays where it is, and the load that follows fails with "Failed to write tool-runtime config: " and the refusal, instead of reading the moved file. A later call can carry the document over. One narrow case remains: if the holder lets go without writing anything between the carry-over and the load's own lock, the defaults are written and the old document is left behind. I accept that, because a holder of this lock is normally writing the document.

For an existing document, the load now also reads it while holding the lock. That lengthens the hold by one small read. If the lock was refused, the read goes ahead as before, because nothing in that branch writes.

A test should hold a `DocumentLock` on the document in a second thread, start a load with no document present, write a document with `auto_start_sidecar` true, and release the lock. The load must return true and the file must keep it, although that order alone may not hit the old window every time. A second test should shorten the lock wait, keep the lock held with an old document in the pack's folder, and check that the old file is still there and that nothing appears at the new path.

@@ -1,7 +1,7 @@
 /*
  * Keeps the tool runtime's settings in one JSON document and checks gateway addresses before they
  * are stored. Loading first carries over a document from the pack's folder, then recovers the file
- * under its lock, and finally reads it or writes the defaults. Saving takes the same lock, sets an
+ * and reads it or writes the defaults, all under one lock. Saving takes the same lock, sets an
  * unreadable document aside and replaces the file in one atomic write. Reading and saving share
  * the record form of to_json and config_from_node, so a new field must be added to both.
  */
@@ -84,6 +84,23 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Called before the document's lock is taken: the lock file lies in the same folder, and without it
+// the lock would not reach other processes.
+Status<> create_document_folder(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return fail("Failed to create tool-runtime config directory: " + os_error_text(ec));
+  return ok_status();
+}
+
+Result<std::string> document_text(const ToolRuntimeConfig& c) {
+  try {
+    return json::pretty(to_json(c));
+  } catch (const std::exception& e) {
+    return fail(std::string("Failed to serialize tool-runtime config: ") + e.what());
+  }
+}
+
 // Earlier versions kept the document in the pack's folder, where a reinstall
 // replaced it and, with no pack there, the start-up scan took the folder for
 // a broken pack. A document found there is carried over once: moved when the
@@ -93,11 +110,15 @@
   const fs::path folder = config_dir / "feature-packs" / kPackId;
   const fs::path old = folder / "config.json";
   if (!missing(path) || !regular_file(old)) return;
+  // The folder comes before the lock, whose own file lies in it.
+  if (!ensure_dir(path.parent_path())) return;
   DocumentLock lock(path);
   // Checked again under the lock, because another caller may have created the document after the
   // first check, and it must not be overwritten.
   if (!missing(path)) return;
-  if (ensure_dir(path.parent_path())) {
+  // rename_path does not ask for the lock itself, so a lock that was not taken in time has to stop
+  // the move here; the old document then waits for a later call.
+  if (lock.refusal().empty()) {
     if (missing(folder / "pack.json")) {
       // rmdir removes only an empty folder, so one with other files in it stays.
       if (rename_path(old, path)) (void)::rmdir(folder.c_str());
@@ -111,17 +132,10 @@
 
 Status<> tool_runtime_config_save(const fs::path& config_dir, const ToolRuntimeConfig& c) {
   const fs::path path = tool_runtime_config_path(config_dir);
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) return fail("Failed to create tool-runtime config directory: " + os_error_text(ec));
-  std::string text;
-  try {
-    // Serialised before the lock is taken and any file is moved, so a failure here leaves the
-    // existing document as it was.
-    text = json::pretty(to_json(c));
-  } catch (const std::exception& e) {
-    return fail(std::string("Failed to serialize tool-runtime config: ") + e.what());
-  }
+  VLR_TRY_VOID(create_document_folder(path));
+  // Serialised before the lock is taken and any file is moved, so a failure here leaves the
+  // existing document as it was.
+  VLR_TRY(const std::string text, document_text(c));
   DocumentLock lock(path);
   recover_document(path);  // temp files of writers that died are cleared
   // A document that cannot be read is the user's own text: it is kept aside,
@@ -138,16 +152,16 @@
 Result<ToolRuntimeConfig> tool_runtime_config_load(const fs::path& config_dir) {
   const fs::path path = tool_runtime_config_path(config_dir);
   carry_over_pack_folder_document(config_dir, path);
-  {
-    // The inner scope releases the lock before the save below, which takes a lock on the same path
-    // itself.
-    DocumentLock lock(path);
-    recover_document(path);
-  }
+  VLR_TRY_VOID(create_document_folder(path));
+  // One lock spans the check and the write of the defaults, so a document that another writer saves
+  // meanwhile is read and not replaced. The save takes this lock itself and cannot be called here.
+  DocumentLock lock(path);
+  recover_document(path);
   if (missing(path)) {
     ToolRuntimeConfig defaults;
     // A failure to write the defaults fails the load, though the values themselves are known.
-    VLR_TRY_VOID(tool_runtime_config_save(config_dir, defaults));
+    VLR_TRY(const std::string text, document_text(defaults));
+    if (auto w = write_atomic(path, text); !w) return fail("Failed to write tool-runtime config: " + w.error());
     return defaults;
   }
   return read_existing(path);
